The calendar looks for the folder given in /DatabasePath once. If the folder is not there at that moment, the start ends with a box and exit code 2. The usual cause is a drive that is not connected yet, for example right after logon, so a calendar started a few seconds too early fails although the base is fine.

Add an optional switch, /WaitForFolder=<seconds>, that keeps looking for the folder for that long, at most 3600 seconds, and opens the calendar once it appears. If it does not appear, the start fails as today, and the log line says how long the wait was. Starts without the switch must behave as they do now.

The entry point reads the path from the switches and tests it with a single IsFolder call. When that call answers false, it logs the failure, works out a text for the user and gives up, and the header comment gives exit code 2 for this case. The comment above the test already names the most frequent cause, a base whose drive is not connected. That state is often temporary, yet the program treats it the same way as a mistyped path.

The check itself has to stay. The same comment explains that the engine would make a new, empty knowledge base in a folder that is not there, so I cannot simply let Open try its luck. What is missing is time between the first look and the verdict. Only whoever starts the program knows whether waiting makes sense: a person who mistyped a path wants the box at once, while an automatic start at logon can afford a minute. That makes it a switch, with no waiting as the default.

I considered offering a Retry button in the failure box instead. That would change the box for every start, including those that rely on how it is answered today, and it would still need somebody at the keyboard. A switch keeps existing command lines as they are and works unattended. QovGetCommandLineInt already reads a whole number from the parsed switches and falls back to a default, so the value needs no parsing of its own. For a text such as 007 it gives the default, which is 0 here. A negative number also becomes 0, and anything above 3600 becomes 3600. The upper bound prevents a typing slip from leaving an invisible process waiting for days, and it keeps the product in milliseconds at 3,600,000 or less, well inside a DWORD.

The wait is a loop around the existing IsFolder test. It looks first and checks the elapsed time afterwards, so a folder that is present costs no delay at all. With a limit of 0 the loop looks once, finds that 0 milliseconds have passed out of 0, and answers false immediately, which is the present behaviour. Between two looks it pauses for 500 milliseconds, or for the remaining time if that is shorter, so there is always a last look at the end of the period. I compare elapsed time by unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

A plain Sleep would be shorter, but CQovComInit puts this thread into a single-threaded apartment by default, and such a thread should keep handling messages. COM may own a hidden window on it, and a thread that sleeps for a minute can hold up programs that broadcast messages. So the pause is MsgWaitForMultipleObjects followed by PumpPending of a local CQovMessageLoop. PumpPending never waits, and it answers FALSE when WM_QUIT arrived, in which case the wait ends as if the folder had not come. A message arriving during the pause only causes an earlier look.

Take /DatabasePath=Z:\Base with a drive Z: that connects ten seconds after the start. Today the only look fails, the log gets "Failed to open database: no such folder: Z:\Base", and the program ends with code 2. With /WaitForFolder=60 added, the looks repeat about twice a second, the one shortly after the tenth second succeeds, and the start goes on to open the base. If the drive never connects, the program gives up after about 60 seconds and logs "Failed to open database: no such folder within 60 s: Z:\Base".

In that log template the seconds are %1 and the path is %2 on purpose. QovFormatMessage2 replaces every %1 first and every %2 afterwards, so a folder name that happens to contain a percent sign and a digit is inserted last and is not altered. Without a wait the old log line is kept word for word. The text for the user is the same in both cases, because the reason and the advice do not change.

Two limits are acceptable. GetFileAttributesW can itself block for a while on an unreachable share, so the wait may overrun by the length of one such call. A path that names an ordinary file is also waited for, although it will hardly turn into a folder; the starter asked for the wait, and the result is still the normal failure.

A test should pin down that a missing folder without the switch still fails at once with code 2 and the old log line. It should also cover a folder created during the wait, which must lead to the calendar, and a short wait such as 1 second on a folder that never comes, which must end with code 2 and the line naming 1 s. The value -5 should behave like no switch. The header comment has to describe the switch and its limit, since it documents the command line.

@@ -1,7 +1,9 @@
-// MorvekCalendar.exe /DatabasePath=<folder> [/Password=<password>]: opens the knowledge base of that
-// folder and shows its calendar window until the user closes it. Exit codes: 0 after the window
-// closed, 1 when the knowledge base cannot be opened, 2 when the command line names no existing
-// folder, 3 when the window cannot be created; each failure is one log line and a box that tells the
+// MorvekCalendar.exe /DatabasePath=<folder> [/Password=<password>] [/WaitForFolder=<seconds>]: opens
+// the knowledge base of that folder and shows its calendar window until the user closes it. A folder
+// that is not there at the start is looked for again until the seconds of /WaitForFolder have passed
+// (at most 3600; without the switch it is looked for once). Exit codes: 0 after the window closed, 1
+// when the knowledge base cannot be opened, 2 when the command line names no existing folder, 3 when
+// the window cannot be created; each failure is one log line and a box that tells the
 // user. Without its identity file it ends with QOV_EXIT_NO_IDENTITY after telling the user.
 #include <windows.h>
 
@@ -22,9 +24,37 @@
 
 enum ExitCode { kClosed = 0, kNotOpened = 1, kBadCommandLine = 2, kNoWindow = 3 };
 
+// The longest wait /WaitForFolder= can ask for, and the pause between two looks at the folder.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr DWORD kLookAgainMs = 500;
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The seconds of /WaitForFolder=; 0 (look once) when it is absent, negative or no plain number.
+int GetWaitSeconds(const QovStringArray& switches) {
+    const int seconds = QovGetCommandLineInt(switches, L"WaitForFolder", 0);
+    if (seconds < 0) return 0;
+    return seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds;
+}
+
+// Looks for the folder until it is there or the time is over; at least once, and again at the end.
+// Messages are handled meanwhile: a thread with a COM apartment must not just sleep.
+bool WaitForFolder(const std::wstring& path, DWORD timeoutMs) {
+    CQovMessageLoop loop;
+    const DWORD start = ::GetTickCount();
+    while (!IsFolder(path)) {
+        // The unsigned difference is right even when the tick count wraps.
+        const DWORD passed = ::GetTickCount() - start;
+        if (passed >= timeoutMs) return false;
+        const DWORD rest = timeoutMs - passed;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, rest < kLookAgainMs ? rest : kLookAgainMs,
+                                    QS_ALLINPUT);
+        if (!loop.PumpPending()) return false;
+    }
+    return true;
 }
 
 // Started from the tray, the calendar has no other way to say why no window comes.
@@ -62,6 +92,7 @@
     QovStringArray switches;
     QovParseCommandLine(::GetCommandLineW(), switches);
     const std::wstring path = QovGetCommandLineValue(switches, L"DatabasePath");
+    const int waitSeconds = GetWaitSeconds(switches);
     if (path.empty()) {
         MorvekLog(L"Failed to open database: no /DatabasePath= on the command line");
         TellNotShown(QovTranslate(L"The calendar is started with the folder of a knowledge base: "
@@ -69,9 +100,14 @@
         return kBadCommandLine;
     }
     // The engine would make a new, empty knowledge base in a folder that is not there; a calendar
-    // of a mistyped path should not. Most often it is a base whose drive is not connected.
-    if (!IsFolder(path)) {
-        MorvekLog1(L"Failed to open database: no such folder: %1", path);
+    // of a mistyped path should not. Most often it is a base whose drive is not connected;
+    // /WaitForFolder= gives the drive time for that.
+    if (!WaitForFolder(path, static_cast<DWORD>(waitSeconds) * 1000)) {
+        if (waitSeconds > 0)
+            MorvekLog(QovFormatMessage2(L"Failed to open database: no such folder within %1 s: %2",
+                                        QovIntToStr(waitSeconds), path));
+        else
+            MorvekLog1(L"Failed to open database: no such folder: %1", path);
         std::wstring why;
         if (!MorvekIsMissingKnownBase(path, why))
             why = QovFormatMessage1(QovTranslate(L"The folder %1 is not there."), path);
